The UTF-8 tests leave gaps where whole-text work depends on them. The decoder is only called at offset 0. The encoder is only checked by decoding its own output from an empty string, so neither its bytes nor its appending is pinned. Few broken sequences are tried, and little ties the replacement helper to the validator. Please extend the tests to cover decoding behind other text, exact encoder bytes at each length boundary, cut and broken four-byte sequences, and how many replacement characters a bad sequence yields. Existing checks must stay.

The helpers in `base/utf8.h` serve the renderings, the URL hosts, the document reader and the proxy values, so a small mistake in them reaches several parts of the program. The opening comment of this test says that the decoder, the encoder and the two whole-text helpers are checked against fixed byte strings. That is not quite true of the encoder. Its loop appends a code point to a fresh string, asks `is_valid_utf8` whether the result is valid, and decodes it again. No expected bytes appear there.

A round trip has two weaknesses. First, it relies on the decoder to judge the encoder, so a mistake mirrored in both would pass. Second, `s` is empty before each call, so an `append_utf8` that overwrote `out` would pass as well. For U+0800 the present loop accepts whatever decodes back to U+0800 with a length equal to `s.size()`. I want it to expect E0 A0 80 outright. I also want a second string that grows over all the rows, so that each call except the first has existing content to preserve.

The decoder check has a similar blind spot. It calls `decode_utf8(r.bytes, 0)`, so an implementation that ignored `p`, or that compared a sequence's length with the size of the whole text instead of with what remains after `p`, could still satisfy every row. The second mistake matters most for a sequence cut at the end. With E2 82 at offset 0 there are two bytes in total, but behind a two-byte character there are four, and a bounds check that forgets `p` would think that a three-byte sequence fits.

The simplest remedy is to run each existing row a second time behind C3 A9 and start at offset 2, expecting the same `cp` and `len`. A separate test with its own offset column would repeat the byte strings and could drift away from the first table. Reusing the rows means that any row added later gets both checks. The prefix is a complete character, so it cannot combine with what follows. The concatenated string is a temporary, but `Utf8Step` holds only an optional code point and a length, so nothing refers to the string after the call.

The broken rows also stop short of the longest case. E2 82 at the end and E2 82 followed by `x` both give a length of 2, while a four-byte sequence can fail after three good bytes. The header defines `len` as the bytes of the maximal invalid prefix, so F0 9F 98 must give 3, both at the end of the text and before `x`, and F0 9F before `x` must give 2. C3 alone gives 1. I also add an overlong four-byte form, F0 8F BF BF, which gives 1 for the same reason that F4 90 80 80 does: the second byte is already impossible after that lead byte.

One more row covers a lead byte directly followed by a complete sequence, E2 E2 82 AC. The first E2 has no continuation byte, so the length is 1 and the second E2 must stay available. A decoder that consumed the byte which broke the sequence would report 2 here, and a loop advancing by that length would then lose the euro sign. This is the kind of skipped byte that the opening comment warns about.

For the replacement helper, the present checks cover a cut three-byte sequence between two letters, two bytes that can never occur, and a valid word. They do not settle how many marks a rejected multi-byte form produces. Take E0 80 AF. The decoder takes one byte at E0, after which 80 and AF are lone continuation bytes of one byte each, so the result should be three U+FFFD. ED A0 80 also gives three, and F4 90 80 80 gives four. By contrast, F0 9F 98 is a single maximal prefix and gives exactly one. Asserting both groups side by side pins the difference.

I also want the text after a broken sequence to survive. E2 82 C3 A9 should become one mark followed by an intact C3 A9. A long run of 64 letters, then FF, then eight more letters covers a replacement far from the start. That matters if the helper handles plain ASCII in blocks, which I have not confirmed but which the long rows in the validator's table probably anticipate.

The validator and the replacement helper answer related questions, so the validator's rows can check both. Whatever the input, the helper's output must be valid. That output must also equal the input exactly when the row is marked valid. The second comparison is safe for invalid rows: an invalid prefix is at most three bytes long and is never EF BF BD, while its replacement is always those three bytes. The output therefore cannot coincide with the input. Since `r.name` is streamed into each assertion, a failure still names its row.

In the encoder test I considered keeping the bare list of code points and adding a few literal comparisons beneath it. A table with `cp` and `bytes` is better, because every boundary then carries its expected encoding and no value is written twice. U+0000 needs care: a `"\0"` literal converted to `std::string` would be empty, so its row builds a one-character string explicitly. The validity and round-trip checks stay inside the loop, since they still test the two other functions on encoder output.

All the new expectations follow from the header's contract and from the rows already present, so I expect no change to the helpers themselves. The table uses the same `Row` and `r` pattern as the decoder test and needs nothing beyond the types that the header already brings in. The opening comment gains one sentence about each decoder row running twice, and its claim about fixed byte strings becomes accurate for the encoder too.

@@ -2,6 +2,7 @@
  * Checks the decoder, the encoder and the two whole-text helpers against fixed byte strings,
  * mostly at the edges where a sequence turns from valid to invalid. Lengths are checked along with
  * values, since the whole-text loops advance by them and a wrong one would skip or repeat bytes.
+ * Each decoder row runs twice, at the start of a text and behind another character.
  */
 #include "base/utf8.h"
 
@@ -31,6 +32,12 @@
       {"AboveMax", "\xf4\x90\x80\x80", std::nullopt, 1},
       {"TruncatedAtEnd", "\xe2\x82", std::nullopt, 2},
       {"BrokenThird", "\xe2\x82x", std::nullopt, 2},
+      {"TwoBytesCut", "\xc3", std::nullopt, 1},
+      {"FourBytesCut", "\xf0\x9f\x98", std::nullopt, 3},
+      {"FourBytesBrokenThird", "\xf0\x9fx", std::nullopt, 2},
+      {"FourBytesBrokenFourth", "\xf0\x9f\x98x", std::nullopt, 3},
+      {"OverlongFour", "\xf0\x8f\xbf\xbf", std::nullopt, 1},
+      {"LeadBeforeWholeSequence", "\xe2\xe2\x82\xac", std::nullopt, 1},
       {"F5Never", "\xf5\x80\x80\x80", std::nullopt, 1},
   };
   for (const auto& r : rows) {
@@ -38,18 +45,43 @@
     Utf8Step step = decode_utf8(r.bytes, 0);
     EXPECT_EQ(step.cp, r.cp);
     EXPECT_EQ(step.len, r.len);
+    // Behind a two-byte character the answer is the same, and len still counts from the offset.
+    Utf8Step inner = decode_utf8("\xc3\xa9" + r.bytes, 2);
+    EXPECT_EQ(inner.cp, r.cp);
+    EXPECT_EQ(inner.len, r.len);
   }
 }
 
 TEST(Utf8Test, EncodesAndValidates) {
+  struct Row {
+    char32_t cp;
+    std::string bytes;
+  };
   // Both sides of each change in length: 7F and 80, 7FF and 800, FFFF and 10000, with the lowest
   // and highest code points.
-  for (char32_t cp :
-       {U'\0', U'\x7f', U'\x80', U'\u07ff', U'\u0800', U'\uffff', U'\U00010000', U'\U0010FFFF'}) {
+  const Row rows[] = {
+      {U'\0', std::string(1, '\0')},
+      {U'\x7f', "\x7f"},
+      {U'\x80', "\xc2\x80"},
+      {U'\u07ff', "\xdf\xbf"},
+      {U'\u0800', "\xe0\xa0\x80"},
+      {U'\uffff', "\xef\xbf\xbf"},
+      {U'\U00010000', "\xf0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xf4\x8f\xbf\xbf"},
+  };
+  // Grows over all the rows: the encoder must add to what is there, not replace it.
+  std::string text;
+  std::string expected;
+  for (const auto& r : rows) {
+    append_utf8(text, r.cp);
+    expected += r.bytes;
+    EXPECT_EQ(text, expected) << static_cast<unsigned>(r.cp);
+
     std::string s;
-    append_utf8(s, cp);
-    EXPECT_TRUE(is_valid_utf8(s)) << static_cast<unsigned>(cp);
-    EXPECT_EQ(decode_utf8(s, 0).cp, cp);
+    append_utf8(s, r.cp);
+    EXPECT_EQ(s, r.bytes) << static_cast<unsigned>(r.cp);
+    EXPECT_TRUE(is_valid_utf8(s)) << static_cast<unsigned>(r.cp);
+    EXPECT_EQ(decode_utf8(s, 0).cp, r.cp);
     EXPECT_EQ(decode_utf8(s, 0).len, s.size());
   }
   EXPECT_FALSE(is_valid_utf8("ok\xff"));
@@ -85,6 +117,10 @@
   };
   for (const auto& r : rows) {
     EXPECT_EQ(is_valid_utf8(r.bytes), r.valid) << r.name;
+    // The lossy helper always gives valid text, and leaves its input alone only if that was valid.
+    const std::string lossy = to_utf8_lossy(r.bytes);
+    EXPECT_TRUE(is_valid_utf8(lossy)) << r.name;
+    EXPECT_EQ(lossy == r.bytes, r.valid) << r.name;
   }
 }
 
@@ -97,6 +133,18 @@
             "b");
   EXPECT_EQ(to_utf8_lossy("\xff\xfe"), "\xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_EQ(to_utf8_lossy("caf\xc3\xa9"), "caf\xc3\xa9");
+
+  const std::string mark = "\xef\xbf\xbd";
+  // The second byte already rules these out, so the lead byte gets one mark and so does each
+  // continuation byte left behind it.
+  EXPECT_EQ(to_utf8_lossy("\xe0\x80\xaf"), mark + mark + mark);
+  EXPECT_EQ(to_utf8_lossy("\xed\xa0\x80"), mark + mark + mark);
+  EXPECT_EQ(to_utf8_lossy("\xf4\x90\x80\x80"), mark + mark + mark + mark);
+  // A sequence that is good as far as it goes gets a single mark, and what follows it is kept.
+  EXPECT_EQ(to_utf8_lossy("\xf0\x9f\x98"), mark);
+  EXPECT_EQ(to_utf8_lossy("\xe2\x82\xc3\xa9"), mark + "\xc3\xa9");
+  EXPECT_EQ(to_utf8_lossy(std::string(64, 'a') + "\xff" + std::string(8, 'b')),
+            std::string(64, 'a') + mark + std::string(8, 'b'));
 }
 
 }  // namespace
